A chunked body counts as broken once the size of a chunk is written with more than fifteen hexadecimal digits, even if most of them are zeros in front. A server that writes sizes at a fixed width of sixteen digits is therefore rejected for a chunk of 26 bytes. Zeros in front of a size should be accepted in any number, while sizes of more than fifteen significant digits still break the body.

takeSizeDigit builds the size in left_ and increments digits_ for each hexadecimal digit, zeros in front included. Once digits_ reaches kMostDigits, which is 15, the next digit fails the first condition, and because it is not one of the characters in ends, it breaks the body. The limit exists so that 16 * left_ + digit cannot overflow a uint64_t. A zero in front does not bring left_ any closer to that, so the limit rejects sizes it has no reason to reject. HTTP/1.1 defines a chunk size as one or more hexadecimal digits and sets no limit on padding.

Take the size line "000000000000001a". Today the first fifteen characters leave left_ at 1 and digits_ at 15, and the final "a" breaks the body. If digits_ counts from the first digit that is not 0, the same line leaves left_ at 26 and digits_ at 2, exactly as "1a" does. A last chunk written as sixteen zeros fails today in the same way, on its sixteenth zero. It should instead leave left_ at 0 with one digit counted, which is what a single "0" gives.

The tempting shortcut is not to count zeros in front at all. That would leave digits_ at 0 after a plain "0", and the check for a size line with no digits would then break every ordinary last chunk. So I count the first digit whatever it is, and I stop counting while digits_ is above 0 and left_ is still 0. A first zero then holds the place that the first significant digit takes over, and the full fifteen significant digits remain available after any padding. Raising kMostDigits to 16 would be simpler, but it would only move the problem to seventeen characters, and it would also accept sizes above 60 bits, which nobody needs here.

The test for a leading zero has to look at left_ before the new digit is added. Otherwise the "1" in "01" would be counted as a second digit, and padded sizes would lose one significant digit. No extra state is needed, because left_ and digits_ already carry over from one byte to the next, so a size line that arrives in several pieces should behave like one that arrives whole. The comments on the limit and on the sixteenth digit also have to say that zeros in front do not count.

Tests should pin down that "000000000000001a" gives a chunk of 26 bytes and that sixteen zeros work as the last chunk. One zero followed by fifteen "f" digits should be accepted, and one more "f" should break the body. "1000000000000000" should still break on its sixteenth digit, since its zeros follow a significant digit. An empty size line should still break the body as well. It is also worth feeding a padded size one byte at a time.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fifteen hexadecimal digits are 60 bits, so 16 * left_ + digit cannot overflow a uint64_t.
-constexpr int kMostDigits = 15;  // of a chunk's size; more would not fit
+// Fifteen hexadecimal digits are 60 bits, so 16 * left_ + digit cannot overflow a uint64_t. Zeros
+// in front add nothing to the size, so they do not count towards the limit.
+constexpr int kMostDigits = 15;  // of a chunk's size, without zeros in front
 constexpr HttpFraming kUnclear = {HttpFraming::kUnclear, 0};
 
 int hexDigit(char c) {
@@ -100,13 +101,17 @@
 
 void HttpBody::takeSizeDigit(char c) {
   const int digit = hexDigit(c);
-  // For example, "1a" builds 26.
+  // For example, "1a" builds 26, and so does "000000000000001a" from a server that writes sizes at
+  // a fixed width. Both count as two digits.
   if (digit >= 0 && digits_ < kMostDigits) {
+    // The first digit always counts, so that a lone "0" is a size. If it is a zero, the digits
+    // after it do not count until one that is not 0 has taken its place.
+    const bool only_zeros = digits_ > 0 && left_ == 0;
     left_ = 16 * left_ + static_cast<uint64_t>(digit);
-    ++digits_;
+    if (!only_zeros) ++digits_;
     return;
   }
-  // A sixteenth hex digit is not among these, so it breaks the body.
+  // A sixteenth hex digit, not counting zeros in front, is not among these, so it breaks the body.
   const bool ends = c == '\n' || c == '\r' || c == ';' || c == ' ' || c == '\t';
   // A size line with no digits, such as "\r\n" or ";x", breaks the body.
   if (digits_ == 0 || !ends) {
